The turning sense tests compare the drawn arrow and its description, but they never look at the moment the button writes in its result field. A wrong sign or size there goes unnoticed. Each sense case should also pin down the written moment, so that number, arrow and words agree.

Each `SenseCase` row presses one button of `MomentoController` and states the expected sense through `counterClockwise`, which the struct's comment describes as a positive sweep. The closing checks compare that sense with the wording in `drawing.description`. The person using the tool also reads a number, though, and no column of the table says what that number should be. In the `lever_pulled` row, a force of -10 at distance 2 and 90 degrees gives a moment of -20. If the result field showed 20 instead, the description check would still pass as long as the words said clockwise.

The row therefore needs two more facts: which field receives the moment, and its value. `getSimple` writes into `rx1` and `getDouble` into `rx2`, so a `result` column names the field and a signed `moment` column gives the value. I could derive the expected sign from `counterClockwise` alone, but that would let a wrong magnitude through, and the inputs are simple enough to work out by hand: 10 × 2 × sin 90° is 20, and 5 × 0.5 is 2.5. I keep `counterClockwise` as it is, so the existing checks on the sense stay independent of the new column.

The controller writes its results with the unit, as in "12.50 Nm". Comparing whole strings would tie a test about direction to the exact format, so I read the leading number with `std::atof`, which stops at the unit, and allow 0.005 of difference, half of the last place in a result with two decimals. With that check, a field showing 20 in the `lever_pulled` row fails against -20.0, while "-20.00 Nm" passes.

An empty field reads as 0 through `std::atof`. No row expects a zero moment, so a button that writes nothing, or writes to the other field, fails as well. The text goes into the failure message, which makes a missing result easy to tell from a wrong sign. All five rows need the new values, because a row that left them out would have a null field name.

@@ -176,6 +176,10 @@
     std::vector<test::FieldText> typed;
     // This is the expected turning sense, which the test reads as a positive sweep.
     bool counterClockwise;
+    // The field the button writes the moment to, and the moment in Nm. A positive moment turns
+    // counter-clockwise.
+    const char* result;
+    double moment;
 };
 
 using TurningArrow = testing::TestWithParam<SenseCase>;
@@ -207,16 +211,21 @@
     // "clockwise" is also inside "counter-clockwise", so this only checks that every description
     // names some sense of turning.
     EXPECT_NE(drawing.description.find("clockwise"), std::string::npos) << drawing.description;
+    // The written moment must have the sign of the turn and the right size. atof stops at the unit
+    // after the number, and an empty field reads as 0, which no row expects. The tolerance is half
+    // a hundredth.
+    const std::string& shown = f.at(GetParam().result).text;
+    EXPECT_NEAR(std::atof(shown.c_str()), GetParam().moment, 0.005) << shown;
 }
 
 using M = MomentoController;
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Senses, TurningArrow, testing::Values(
-    SenseCase{"lever_pushed_up", &M::getSimple, {{"power1", "10"}, {"dist", "2"}, {"alpha", "90"}}, true},
-    SenseCase{"lever_pushed_down", &M::getSimple, {{"power1", "10"}, {"dist", "2"}, {"alpha", "270"}}, false},
-    SenseCase{"lever_pulled", &M::getSimple, {{"power1", "-10"}, {"dist", "2"}, {"alpha", "90"}}, false},
-    SenseCase{"couple", &M::getDouble, {{"power2", "5"}, {"b", "0.5"}}, true},
-    SenseCase{"couple_reversed", &M::getDouble, {{"power2", "-5"}, {"b", "0.5"}}, false}),
+    SenseCase{"lever_pushed_up", &M::getSimple, {{"power1", "10"}, {"dist", "2"}, {"alpha", "90"}}, true, "rx1", 20.0},
+    SenseCase{"lever_pushed_down", &M::getSimple, {{"power1", "10"}, {"dist", "2"}, {"alpha", "270"}}, false, "rx1", -20.0},
+    SenseCase{"lever_pulled", &M::getSimple, {{"power1", "-10"}, {"dist", "2"}, {"alpha", "90"}}, false, "rx1", -20.0},
+    SenseCase{"couple", &M::getDouble, {{"power2", "5"}, {"b", "0.5"}}, true, "rx2", 2.5},
+    SenseCase{"couple_reversed", &M::getDouble, {{"power2", "-5"}, {"b", "0.5"}}, false, "rx2", -2.5}),
     test::RowName{});
 // clang-format on
 
